The site's host is chosen at build time, but its addresses always start with http, so a build for a host served only over https opens the wrong ones. Let a build set QVZ_SITE_SCHEME to "http" or "https", reject other values at compile time, and keep http when it is unset.

Both rootPage() and pageFolderAddress() put the literal "http://" in front of siteHost(). The host is fixed when the program is built, so a build can point the program at another site, but the scheme cannot follow it. If that site answers only on https, the addresses these two functions make are wrong for it, and the only remedy is to change the source in two places. The two copies of the literal could also drift apart, which would leave some pages on one scheme and some on the other.

I want the scheme to be a build setting like the host, so I use a macro, QVZ_SITE_SCHEME, that falls back to "http". A runtime setting would be out of step with a host that is fixed at build time. Letting the host value carry its own scheme would be worse, because siteHost() also goes into captions such as the "Click here to visit" link of the about window. A small siteRoot() helper joins the scheme and the host, and both functions start from it.

The likely mistake is to define the macro as "https://", which would give "https://://" before the host. An empty value would give "://". A static_assert that accepts exactly "http" and "https" stops both at compile time, as well as a misspelling. It compares std::string_view values in a constant expression, so the file needs <string_view> and C++17, which the project probably already uses.

With no setting, pageFolderAddress() still gives "http://", the host and "/qv-free-zodiqa/", and rootPage("/x") still gives "http://", the host and "/x". With QVZ_SITE_SCHEME set to "https", both start with "https://" instead, where the present code still gives "http://". The referral request also carries pageFolderAddress(), so its value follows the chosen scheme too. A test should pin the default form of both kinds of address; checking the https form needs a test target built with that setting. The header comment on pageFolderAddress() spells out "http://", which then describes only the default.

@@ -6,14 +6,31 @@
 #include "AppInfo.h"
 #include "platform/Platform.h"
 
+#include <string_view>
+
+// The scheme of the site's addresses. Like the host, a build may choose it: "http" or "https".
+#ifndef QVZ_SITE_SCHEME
+#define QVZ_SITE_SCHEME "http"
+#endif
+
+static_assert(std::string_view(QVZ_SITE_SCHEME) == "http" ||
+                  std::string_view(QVZ_SITE_SCHEME) == "https",
+              "QVZ_SITE_SCHEME must be \"http\" or \"https\", without \"://\"");
+
 namespace qvz {
 
 namespace {
 
+// The scheme and the host, with no '/' after the host.
+QString siteRoot()
+{
+    return QLatin1String(QVZ_SITE_SCHEME "://") + siteHost();
+}
+
 QString rootPage(const char* path)
 {
     // path is appended right after the host, so it must begin with '/'.
-    return QLatin1String("http://") + siteHost() + QLatin1String(path);
+    return siteRoot() + QLatin1String(path);
 }
 
 // A referral address can run to hundreds of kilobytes; its beginning says what it is.
@@ -42,7 +59,7 @@
 
 QString pageFolderAddress()
 {
-    return QLatin1String("http://") + siteHost() + QLatin1String("/qv-free-zodiqa/");
+    return siteRoot() + QLatin1String("/qv-free-zodiqa/");
 }
 
 QString scriptPageAddress(const char* page)
